A script's cmd line is recognised only when the program name is unquoted and /c or /k follows it directly. Common forms such as "C:\Windows\System32\cmd.exe" /c dir or cmd /d /s /c "echo hi" are split into plain words, and the start then probably fails. Accept a program name quoted by the same rules as any other word, /r as a synonym of /c, and the switches /a, /d, /q, /s, /x, /y and /e:, /f:, /t:, /v: with a value before it, separate or joined as in /q/c. With /s, a command that starts with a quote loses that quote and its last one.

CommandToArgv looks at two things before it decides that a command is meant for cmd. It takes the text up to the first blank as the program, and it takes the next blank-delimited word as the switch. Only when the name after the last slash or backslash is cmd or cmd.exe, and that next word is exactly /c or /k, does it return /bin/sh, -c and the rest. Everything else goes to SplitCommandLine.

That covers cmd /c dir, but scripts written for the other platform spell the same request in more ways. They quote the path to cmd.exe, they put /d or /q in front of /c, and they join switches as in /q/c. With /s they also wrap the whole command in one pair of quotes. None of these spellings passes the present checks, although each one asks for the same thing as the form that works.

The first cause is the way the program word is read. For "C:\Windows\System32\cmd.exe" /c ver, the first word keeps its quotes, so the part after the last backslash is cmd.exe with a closing quote attached, and the comparison with cmd.exe fails. The line then goes to SplitCommandLine, which yields C:\Windows\System32\cmd.exe, /c and ver. That name has no forward slash, so it is searched for along PATH and probably not found.

The second cause is that only one word is examined as the switch. For cmd /d /s /c "echo hi" that word is /d, so the result today is the five words cmd, /d, /s, /c and echo hi. With the new lines the same input gives /bin/sh, -c and echo hi. The quoted cmd.exe example gives /bin/sh, -c and ver.

For the program word I want the quoting rules that SplitCommandLine already has, not a second, slightly different set. Its inner loop already does the job, so I move it into ReadWord, which takes the line and a position and leaves the position at the end of the word. SplitCommandLine becomes a loop over SkipBlanks and ReadWord. ReadWord is called only on a nonblank byte there, so it consumes at least that byte and the loop makes progress.

The rules inside ReadWord stay as they are: backslash-quote is a literal quote, a doubled quote inside quotes adds one quote, and other backslashes are ordinary bytes. So a "b c" d\"e still splits into a, b c and d"e. A standing pair of quotes still produces an empty word, because SplitCommandLine pushes whatever ReadWord returns, even when it is empty.

A tempting alternative is to run SplitCommandLine on the whole command and inspect the resulting words. That would find the switches easily, but it would lose the text after /c: quotes would already be gone and runs of blanks collapsed. The shell needs that text as the script wrote it. CmdCommandText therefore works on the original string_view with a position, and takes the remainder as a substring once the command switch has been found.

ReadCmdSwitches handles one blank-delimited word and cuts it at each slash. The word /q/c is therefore read as q and then c, and /t:0a/c as a colour setting followed by c. The letters c, k and r mark the start of the command, and they must come last in their word. A word such as /c/usr/bin/env is therefore not taken as a switch, and it goes on to SplitCommandLine as it does today. An unknown letter, or a word that does not start with a slash, also makes the function return false.

Which switches to accept deserves some thought. The letters a, d, q, x and y, and the valued forms of e, f, t and v, control cmd's own modes: echo, autorun, extensions, completion, colours and delayed expansion. The replacement shell has no counterpart for them, so they can be dropped. I leave u unrecognised on purpose, because it asks for UTF-16 output. Ignoring it would quietly give a script bytes in another encoding, whereas such a line now keeps its present handling.

The s switch is the one that changes the command text. In cmd it means that a leading quote is removed together with the last quote on the line, and everything between them is kept. For cmd /s /c "echo "a b"" the text becomes echo "a b", which sh reads correctly. When the text does not begin with a quote, it is left alone. When the leading quote is the only one, just that quote is dropped, because rfind then finds no other.

Without s I keep the text as it is, apart from trailing blanks. For cmd /c "echo hi", the argument to sh still has its quotes, exactly as now. Real cmd has further rules for removing quotes in that case, but the header promises that the text after cmd /c is passed verbatim, and a script that works today may depend on it. An empty command after /c also still gives an empty third argument.

The loop over switch words needs a safe end. For a bare cmd, or for cmd /q with nothing after it, SkipBlanks reaches the end of the line and the next word is empty. ReadCmdSwitches returns false for an empty word, so CmdCommandText returns nullopt and SplitCommandLine handles the line as before. A blank command behaves the same way: ReadWord returns an empty program name, which matches neither spelling, and the resulting argv is empty.

One odd input does change. If the program word has an opening quote that is never closed, as in "C:\tools\cmd /c dir, the present code stops at the first blank and still finds cmd. With ReadWord the quote stays open to the end of the line, so the line is one word and is not recognised. That is how SplitCommandLine already reads such text, and I prefer one set of quoting rules to a special case for a malformed line.

Tests should pin the quoted path, a separate switch, joined switches, a valued switch and r, each with the exact three-element argv. For s they should cover nested quotes, text after the last quote and a command with no quotes at all. Cases that must still be split plainly are just as important: cmd alone, cmd /q without a command, cmd /u /c dir and cmd /c/x. The existing check that CMD.EXE /C exit 3 gives exit 3 should hold as it stands, since LowerAscii folds the switch letter and the names alike.

@@ -1,5 +1,6 @@
 /*
- * Turns a script's command text into an argv, finds the program along PATH and starts it with
+ * Turns a script's command text into an argv, where a cmd line with its switches becomes sh -c,
+ * finds the program along PATH and starts it with
  * posix_spawn, optionally with its standard streams on pipes. Spawn first collects finished
  * children from the mutex-guarded list that ReapLater fills, while WaitForExit and PollExit
  * collect the exit code of one child. ExecPipes serves reads of the child's stdout and stderr by
@@ -20,22 +21,53 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace tarvo::vbs::proc {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+void SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Reads the word that starts at line[i], with its quoting resolved, and leaves i on the blank
+// that ends it or at the end of the line.
+std::string ReadWord(std::string_view line, size_t& i) {
+  std::string word;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && IsBlank(c)) break;
+    // Backslash-quote is a literal quote inside or outside quotes; any other backslash is kept
+    // as an ordinary byte.
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      word.push_back('"');
+      ++i;
+    } else if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word.push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      word.push_back(c);
+    }
+  }
+  return word;
 }
 
 // A normal exit gives its status and death by a signal gives 128 plus its number (signal 9 gives
@@ -46,6 +78,74 @@
   return 0;
 }
 
+struct CmdSwitches {
+  bool runs_command = false;  // /c, /k or /r: the command text follows
+  bool strip_quotes = false;  // /s: the quotes around the command text go
+};
+
+// Reads one blank-delimited word of cmd switches, which may be joined as in /q/c. False when any
+// part is not a switch known here. /u is left out on purpose: it asks for UTF-16 output, which sh
+// cannot give.
+bool ReadCmdSwitches(std::string_view word, CmdSwitches& out) {
+  if (word.empty() || word[0] != '/') return false;
+  while (!word.empty()) {
+    size_t end = std::min(word.find('/', 1), word.size());
+    std::string_view sw = word.substr(1, end - 1);
+    word.remove_prefix(end);
+    if (sw.empty()) return false;
+    char letter = LowerAscii(sw[0]);
+    if (sw.size() > 1) {
+      // /e:on, /f:off, /t:0a and /v:on set modes of cmd itself that sh does not have.
+      if (sw.size() < 3 || sw[1] != ':') return false;
+      if (letter != 'e' && letter != 'f' && letter != 't' && letter != 'v') return false;
+      continue;
+    }
+    switch (letter) {
+      case 'c': case 'k': case 'r':
+        out.runs_command = true;
+        return word.empty();
+      case 's':
+        out.strip_quotes = true;
+        break;
+      case 'a': case 'd': case 'q': case 'x': case 'y':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The command text of a cmd line without its trailing blanks, or nullopt when the line does not
+// run cmd with known switches up to /c, /k or /r.
+std::optional<std::string> CmdCommandText(std::string_view line) {
+  size_t i = 0;
+  SkipBlanks(line, i);
+  std::string program = ReadWord(line, i);
+  size_t sep = program.find_last_of("\\/");
+  std::string_view name = std::string_view(program).substr(sep == std::string::npos ? 0 : sep + 1);
+  if (!EqualsNoCaseAscii(name, "cmd") && !EqualsNoCaseAscii(name, "cmd.exe")) return std::nullopt;
+
+  CmdSwitches switches;
+  while (!switches.runs_command) {
+    SkipBlanks(line, i);
+    size_t start = i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // At the end of the line the word is empty, which ends the search.
+    if (!ReadCmdSwitches(line.substr(start, i - start), switches)) return std::nullopt;
+  }
+
+  SkipBlanks(line, i);
+  std::string text(line.substr(i));
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  if (switches.strip_quotes && !text.empty() && text.front() == '"') {
+    text.erase(0, 1);
+    size_t last = text.rfind('"');
+    if (last != std::string::npos) text.erase(last, 1);
+  }
+  return text;
+}
+
 std::mutex g_reap_mutex;
 std::vector<pid_t> g_unreaped;
 
@@ -56,59 +156,19 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (!quoted && IsBlank(c)) break;
-      // Backslash-quote is a literal quote inside or outside quotes; any other backslash is kept
-      // as an ordinary byte.
-      if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-        word.push_back('"');
-        ++i;
-      } else if (c == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          word.push_back('"');
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-      } else {
-        word.push_back(c);
-      }
-    }
-    words.push_back(std::move(word));
+  SkipBlanks(line, i);
+  while (i < line.size()) {
+    words.push_back(ReadWord(line, i));
+    SkipBlanks(line, i);
   }
   return words;
 }
 
-// Example: for cmd.exe /C echo hi followed by blanks, the name after the last slash or backslash
-// matches, the switch matches regardless of case, and the result is /bin/sh, -c, echo hi. The
-// first word runs up to the first blank with any quotes kept. Any other command, including a cmd
-// without /c or /k, goes whole to SplitCommandLine.
+// Example: cmd.exe /C echo hi followed by blanks, and cmd /d /s /c "echo hi", both give /bin/sh,
+// -c, echo hi. The program may be a quoted path, and names and switches match regardless of case.
+// Any other command, including a cmd without /c, /k or /r, goes whole to SplitCommandLine.
 std::vector<std::string> CommandToArgv(std::string_view command) {
-  size_t i = 0;
-  while (i < command.size() && IsBlank(command[i])) ++i;
-  size_t start = i;
-  while (i < command.size() && !IsBlank(command[i])) ++i;
-  std::string_view first = command.substr(start, i - start);
-  size_t sep = first.find_last_of("\\/");
-  std::string_view prog = sep == std::string_view::npos ? first : first.substr(sep + 1);
-  if (EqualsNoCaseAscii(prog, "cmd") || EqualsNoCaseAscii(prog, "cmd.exe")) {
-    while (i < command.size() && IsBlank(command[i])) ++i;
-    size_t sw = i;
-    while (i < command.size() && !IsBlank(command[i])) ++i;
-    std::string_view flag = command.substr(sw, i - sw);
-    if (EqualsNoCaseAscii(flag, "/c") || EqualsNoCaseAscii(flag, "/k")) {
-      while (i < command.size() && IsBlank(command[i])) ++i;
-      std::string rest(command.substr(i));
-      while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-      return {"/bin/sh", "-c", rest};
-    }
-  }
+  if (std::optional<std::string> text = CmdCommandText(command)) return {"/bin/sh", "-c", *text};
   return SplitCommandLine(command);
 }
 
